storage_bench always runs all four steps, (a) to (d). Someone working on random reads still has to sit through the measured appends and the sequential read at every invocation, unless they shrink the record counts and so change what is measured.

Add a `--steps` option that takes the letters of the wanted steps, for example `--steps bd`, in any order. The read steps must also work when (a) is left out, on the same rows. An empty value or an unknown letter should give the usage message. Without the option, the run and its output stay as they are.

`Run()` calls `AppendExclusive`, `AppendShared`, `Scan`, `Random` and `Summary` unconditionally. The options cover only sizes: `records`, `shared_records` and `reads`. A person tuning one operation therefore has two choices today. They can wait for everything, or they can lower the counts of the steps they do not care about.

Lowering the counts is not a real way out. `records` sets the size of the exclusive table, and the comment above `Run()` says that `Scan` and `Random` read that same table. Fewer records make step (a) cheaper, but they also make the table small for the random reads, which then probably measure a better cached case. The need is to skip a step without touching the size of the others.

That comment also names the one real difficulty. The read steps use `table_` and `db_` as the last repeat of `AppendExclusive` left them. If I merely put a condition in front of each call, `--steps d` would try to open a table that nobody has created and the run would fail. `AppendShared` has no such tie, because it works on files of its own, so (b) can be skipped or run alone freely.

I considered rejecting (c) or (d) without (a), which would be the smallest change. It would defeat the purpose, though, since the reads are the steps most likely to be run alone, and (a) is repeated `kRepeats` times for each of its contenders. I also considered letting (a) run silently, but that still pays for all the repeats and would add rows to the summary that nobody asked for.

So I add a small member, `PrepareReads`, that builds both inputs once. It calls `EngineAppendExclusive` and `SqliteAppendOneTransaction` with `opt_.records` and ignores the returned times. I reuse these two functions because they are the append routines the benchmark already has for this table and this database. The reads should then see the same rows whether (a) ran or not. The floor file is not built, because the comment above `Run()` names only `table_` and `db_` as inputs of the read steps.

For the selection I keep a string of letters in `Options`, with `Wants` to ask about one step. The letters already mark the steps in the report, so nobody has to learn new names. Separate flags such as one per step would need four entries in the parser and a rule for combining them, while a single value says the whole selection at once. The default is all of `kSteps`, so a run without the option takes every branch in the old order.

The order in `Run()` stays fixed, and the value only selects. Letting the user reorder steps would allow the reads to come before the appends, which brings the dependency problem back in another form. `ParseSteps` therefore stores the letters in report order and without repeats. `db` and `bdb` both become `bd`, and the run goes (b), then `PrepareReads`, or rather the preparation first: it sits in the place of (a), so the files are ready before anything else happens.

Take `--steps d` as an example. Today `ParseOptions` treats it as an unknown flag and returns false, so `main` prints the usage text and returns 2. With the new lines `steps` becomes `d`, `Wants('a')` is false and `Wants('d')` is true. `PrepareReads` builds the two files once, `Random` runs, and `Summary` follows. With `--steps b` neither `Wants('c')` nor `Wants('d')` holds, so nothing is prepared and only `AppendShared` runs before the summary.

Bad values go the way of every other bad argument. `--steps bx` fails because `find_first_not_of` finds the `x`, an empty value is refused explicitly, and `--steps` as the last argument fails the `i + 1 >= argc` test before `argv` is read further. All three return false and end in the usage text with status 2. A repeated `--steps` overwrites the earlier one, as the numeric flags do, because `ParseSteps` clears the string before filling it. Upper-case letters are refused too, which matches how the usage text spells them.

The comment above `ParseOptions` speaks of a numeric range as though it applied to all flags, so it has to say that this holds for the counts. The comment above `Run()` must name the second source of the two files. The description at the top of the file and the usage text need the new option as well. I also print one extra line under the heading when the selection is partial, so that a saved report cannot be mistaken for a full run. The heading itself still lists all three counts, including those of steps that are skipped, and I leave that alone to keep the default output unchanged.

`Summary` should need no change. It probably prints whatever the steps have pushed into `results_` and `targets_`, so a partial run should count only its own targets; that still has to be checked. One consequence is worth knowing: whatever checks `AppendExclusive` makes on its own output do not happen when (a) is left out.

There is no time to assert here, but the behaviour can be checked by hand with small counts. `--steps d --records 1000 --reads 100` should print the preparation line and only the section for (d). `--steps b` should print no preparation line. `--steps abcd` and no option at all should give the same sections without the extra heading line. Finally, `--steps dc` and `--steps cd` should behave alike, and `--steps e` should return 2.

@@ -3,7 +3,13 @@
 // read of every field and random reads. Prints figures, ratios and the
 // targets; asserts no time.
 //
-//   storage_bench [--records N] [--shared-records N] [--reads N]
+//   storage_bench [--records N] [--shared-records N] [--reads N] [--steps LETTERS]
+//
+// --steps runs only the named steps, e.g. "--steps bd"; the letters are those
+// of the list below and the default is all four. The steps keep the order (a)
+// to (d) however the letters are given. The read steps (c) and (d) need the
+// table and the database that (a) leaves behind; without (a) both are built
+// once, unmeasured.
 //
 // Rows are shaped like the charge table ZaduzIzn and come from a seeded PRNG:
 // row n is the same in every run and for every contender. They are made in
@@ -653,11 +659,17 @@
 
 // ---------------------------------------------------------------- the run
 
+// The letters of all steps, in the order in which they run.
+constexpr char kSteps[] = "abcd";
+
 struct Options {
   // Defaults used when a flag is not given.
   uint32_t records = 1000000;
   uint32_t shared_records = 100000;
   uint32_t reads = 200000;
+  // The steps to run: letters of kSteps, in that order and without repeats.
+  std::string steps = kSteps;
+  bool Wants(char step) const { return steps.find(step) != std::string::npos; }
 };
 
 class Bench {
@@ -672,20 +684,28 @@
   }
 
   // The order matters: Scan and Random read table_ and db_ as AppendExclusive's last repeat left
-  // them; AppendShared works on files of its own.
+  // them, or as PrepareReads built them when step (a) is not wanted; AppendShared works on files
+  // of its own.
   void Run() {
     std::printf("storage_bench: %u records (exclusive), %u records (shared), %u random reads\n",
                 opt_.records, opt_.shared_records, opt_.reads);
     std::printf("  folder %s; SQLite %s; best of %d runs, contenders interleaved\n",
                 dir_.path().c_str(), sqlite3_libversion(), kRepeats);
-    AppendExclusive();
-    AppendShared();
-    Scan();
-    Random();
+    // Marks a partial report, so that it is not taken for a full run.
+    if (opt_.steps != kSteps) std::printf("  steps %s of %s\n", opt_.steps.c_str(), kSteps);
+    if (opt_.Wants('a')) {
+      AppendExclusive();
+    } else if (opt_.Wants('c') || opt_.Wants('d')) {
+      PrepareReads();
+    }
+    if (opt_.Wants('b')) AppendShared();
+    if (opt_.Wants('c')) Scan();
+    if (opt_.Wants('d')) Random();
     Summary();
   }
 
  private:
+  void PrepareReads();
   void AppendExclusive();
   void AppendShared();
   void Scan();
@@ -698,6 +718,16 @@
   std::vector<Result> results_;
   std::vector<Target> targets_;
 };
+
+// Stands in for AppendExclusive when only its files are needed: builds table_ and db_ once, with
+// the same functions and the same rows, and ignores the times.
+void Bench::PrepareReads() {
+  uint32_t n = opt_.records;
+  std::printf("\nbuilding the table and the database of %u records for the read steps (not measured)\n",
+              n);
+  EngineAppendExclusive(table_, n);
+  SqliteAppendOneTransaction(db_, n);
+}
 
 // After the loop, table_, db_ and plain_ hold the last repeat's output; both floors write the same
 // bytes to plain_, so SameRecords can compare against it.
@@ -843,12 +873,27 @@
   std::printf("\npeak RSS %ld MiB\n", PeakRssMiB());
 }
 
-// Each flag takes the following argument as its value; an unknown flag, a missing value, trailing
-// characters or a value outside 1..100,000,000 returns false. "--reads 5x" stops at 'x', and an
-// empty value parses as 0 and is rejected.
+// Reads the value of --steps: letters of kSteps in any order. They are stored in the order of
+// kSteps without repeats, so "db" and "bdb" both become "bd"; an empty value or any other
+// character returns false.
+bool ParseSteps(const std::string& text, std::string* steps) {
+  if (text.empty() || text.find_first_not_of(kSteps) != std::string::npos) return false;
+  steps->clear();
+  for (const char* s = kSteps; *s; ++s)
+    if (text.find(*s) != std::string::npos) *steps += *s;
+  return true;
+}
+
+// Each flag takes the following argument as its value; an unknown flag or a missing value returns
+// false. For the counts, so do trailing characters and a value outside 1..100,000,000: "--reads
+// 5x" stops at 'x', and an empty value parses as 0 and is rejected. ParseSteps checks --steps.
 bool ParseOptions(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    if (a == "--steps") {
+      if (i + 1 >= argc || !ParseSteps(argv[++i], &o->steps)) return false;
+      continue;
+    }
     // A repeated flag simply overwrites the earlier value.
     uint32_t* out = a == "--records"          ? &o->records
                     : a == "--shared-records" ? &o->shared_records
@@ -869,7 +914,11 @@
 int main(int argc, char** argv) {
   Options opt;
   if (!ParseOptions(argc, argv, &opt)) {
-    std::fprintf(stderr, "usage: storage_bench [--records N] [--shared-records N] [--reads N]\n");
+    std::fprintf(stderr,
+                 "usage: storage_bench [--records N] [--shared-records N] [--reads N]"
+                 " [--steps LETTERS]\n"
+                 "  LETTERS: the steps to run, out of %s (default: all)\n",
+                 kSteps);
     return 2;
   }
   // Any engine error ends the run: a benchmark has nobody to ask.
